A job handed to the launcher can only name a program. `N.cmd` is read for its first line, and any further line is silently ignored, so a console program that needs options cannot be tested without a wrapper. Let `N.cmd` carry arguments after the path, one per line, with an empty line meaning an empty argument. Spaces, double quotes and backslashes must reach a program that uses the usual C runtime splitting rules unchanged, without the test doing its own quoting. Arguments too long for a Windows command line should be recorded as a launch error, not cut short. Jobs holding just a path must run as they do now.

`runJob` opens `N.cmd`, reads one line with `fgets` into `program`, closes the file and strips the line end. It then calls `CreateProcessA` with `program` as the application name and `NULL` as the command line. A test therefore has no channel for an option: anything it writes below the path is never read, and nothing tells it so. A wrapper executable for each set of options would work around this, but it would put another process between the launcher and the program whose keys and exit status are of interest.

The natural place for arguments is the file that already describes the job. The header comment says that `N.cmd` is written under another name and renamed, so the launcher sees it complete once it exists. Arguments in the same file inherit that guarantee. A separate file for them would need its own ordering rule, because the launcher could otherwise start a job before its arguments have arrived.

I prefer one argument per line to a ready-made command line on the second line. A raw command line would be less code here, but every test would then have to know the Windows quoting rules, and a shell script is an awkward place to produce them. With one argument per line the launcher does the quoting once, in `appendArgument`. The cost is that an argument cannot contain a line break, which is acceptable for console options.

The quoting has to follow what the Microsoft C runtime does when it splits a command line. A backslash is literal unless it belongs to a run that ends at a double quote. In that case the run must be doubled, and a quote inside the argument needs one more backslash. The closing quote that I append counts as such a quote too, so a trailing run is also doubled. I quote every argument, including those without spaces, because that makes the empty argument come out as `""` without a special case. A program that parses its command line by other rules may see something different, and the launcher cannot correct for that.

Take an `N.cmd` with the lines `C:\t\show.exe`, `say "hi"` and `C:\new dir\`. Under the present lines `program` becomes `C:\t\show.exe`, the other two lines are dropped, and the program starts with no arguments. Under the new lines the command line becomes `"C:\t\show.exe" "say \"hi\"" "C:\new dir\\"`. The runtime splits this into the program name and exactly the two strings that the test wrote. The single backslash after `C:` stays single because no quote follows it, while the last one is doubled because the closing quote does.

A job that holds just a path should not change. I count the arguments and still pass `NULL` when there are none, so `CreateProcessA` receives the same values as today for such a job. Passing the quoted path every time would be slightly simpler, but it could alter the command line that existing programs see. The line end after the path does not create an argument, because `fgets` consumes it along with the path. That holds for a path of `MAX_PATH - 1` characters only if the buffer has room for the line end as well. Otherwise the leftover newline would be read as an empty argument, so `program` grows by two characters.

Windows limits a command line to 32767 characters including the terminator, and both new buffers have that size. `appendArgument` checks for room before it stores each character, counting the escapes that may be due, the closing quote and the terminator. If the room runs out, `runJob` returns -1 with `ERROR_FILENAME_EXCED_RANGE`, which fits the existing `launch-error CODE` result. A line longer than the `argument` buffer cannot slip through as two arguments, since its first piece already fails that check. The check is slightly cautious and may refuse a line within a few characters of the limit, or a little earlier after a long run of backslashes. The buffers are `static` to keep about 64 KB off the stack, which is safe because the launcher runs its jobs one after another.

One visible difference remains for existing job files: a stray line after the path was harmless and now becomes an argument, even when it is empty. That follows from letting an empty line mean an empty argument, so the header comment has to state it. Whether any current test writes such a line still has to be checked, though it is probably not the case.

A test should run a small program that prints its arguments one per line, and compare them with what was written. It should cover an argument with spaces, an empty one, an embedded quote, a backslash directly before a quote, and a trailing backslash. Two further jobs are worth pinning down: one with just a path, which must see no arguments, and one with an argument of 40000 characters, which must give `launch-error 206`.

@@ -5,8 +5,11 @@
  * handle passed by CreateProcess keeps the console attached to the terminal.
  *
  * Job N is N.cmd (written under another name and renamed) holding the
- * program's path; it runs in JOB-DIRECTORY with N.in (a file, or a FIFO that
- * a test fills slowly) as standard input. The launcher then writes N.status
+ * program's path and then its arguments, one on each further line, unquoted;
+ * an empty line is an empty argument. Arguments that do not fit a command
+ * line are a launch error. The program runs in JOB-DIRECTORY with N.in (a
+ * file, or a FIFO that a test fills slowly) as standard input. The launcher
+ * then writes N.status
  * (the exit status, or "launch-error CODE") the same way. A file "stop" ends
  * it. One launcher serves many jobs: a fresh Wine console takes seconds to
  * deliver its first key. */
@@ -15,10 +18,37 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The longest command line that Windows accepts, with its terminator. */
+#define COMMAND_LINE_SIZE 32767
+
 static char jobDirectory[MAX_PATH];
 
 static void jobPath(char *path, int job, const char *suffix) {
     snprintf(path, MAX_PATH, "%s\\%d.%s", jobDirectory, job, suffix);
+}
+
+/* Appends a space and one argument in double quotes, so that the C runtime's
+ * rules split it off unchanged: backslashes are doubled where a quote follows
+ * them, and a quote within the argument gets a backslash of its own. Returns 0
+ * if the command line has no room for it. */
+static int appendArgument(char *commandLine, const char *argument) {
+    size_t length = strlen(commandLine), backslashes = 0;
+    if (length + 4 > COMMAND_LINE_SIZE) return 0;
+    commandLine[length++] = ' ';
+    commandLine[length++] = '"';
+    for (; *argument != '\0'; argument++) {
+        /* Room for the escapes, the character, the closing quote and the end. */
+        if (length + backslashes + 4 > COMMAND_LINE_SIZE) return 0;
+        if (*argument == '"') {
+            for (backslashes++; backslashes > 0; backslashes--) commandLine[length++] = '\\';
+        }
+        backslashes = *argument == '\\' ? backslashes + 1 : 0;
+        commandLine[length++] = *argument;
+    }
+    for (; backslashes > 0; backslashes--) commandLine[length++] = '\\';
+    commandLine[length++] = '"';
+    commandLine[length] = '\0';
+    return 1;
 }
 
 static int fileExists(const char *path) {
@@ -27,12 +57,24 @@
 
 /* Runs one job to its end: its exit status, or -1 with the error in *error. */
 static long runJob(int job, HANDLE consoleOutput, DWORD *error) {
-    char path[MAX_PATH], program[MAX_PATH] = "";
+    static char commandLine[COMMAND_LINE_SIZE], argument[COMMAND_LINE_SIZE];
+    char path[MAX_PATH], program[MAX_PATH + 2] = ""; /* the path and its line end */
+    int argumentCount = 0, fits = 1;
     jobPath(path, job, "cmd");
     FILE *file = fopen(path, "r");
     if (file != NULL && fgets(program, sizeof program, file) == NULL) program[0] = '\0';
+    program[strcspn(program, "\r\n")] = '\0';
+    snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
+    while (file != NULL && fits && fgets(argument, sizeof argument, file) != NULL) {
+        argument[strcspn(argument, "\r\n")] = '\0';
+        fits = appendArgument(commandLine, argument);
+        argumentCount++;
+    }
     if (file != NULL) fclose(file);
-    program[strcspn(program, "\r\n")] = '\0';
+    if (!fits) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return -1;
+    }
 
     jobPath(path, job, "in");
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
@@ -42,8 +84,8 @@
                                     &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     startup.hStdOutput = startup.hStdError = consoleOutput;
     PROCESS_INFORMATION child;
-    BOOL started =
-        CreateProcessA(program, NULL, NULL, NULL, TRUE, 0, NULL, jobDirectory, &startup, &child);
+    BOOL started = CreateProcessA(program, argumentCount > 0 ? commandLine : NULL, NULL, NULL, TRUE,
+                                  0, NULL, jobDirectory, &startup, &child);
     *error = GetLastError();
     CloseHandle(startup.hStdInput);
     if (!started) return -1;
